The running instance tries to open its socket exactly once. If that attempt fails, or if something deletes the socket file later, no start after that can reach the instance until it is restarted, and the instance does not notice. Temporary and runtime folders do get cleaned, so this can happen to a long session. The instance should become reachable again by itself: within about half a minute when the socket file has disappeared, and within seconds of the obstacle going away when listening failed. Listen must keep its result and its warning, and repeated failures must not flood the log.

Listen does three things today: it removes whatever socket file lies at m_socketPath, calls m_server->listen(name), and returns true or logs a warning and returns false. Nothing in the class calls listen a second time, so the instance's reachability is settled by that single call. For a process that may run for days, that is a weak guarantee.

There are two ways to end up unreachable. The first is a failed Listen. The program calls m_instance->Listen() as a plain statement and drops the result, so after a failure it carries on with a server that never listens. The only trace is one warning in the log.

The second way is quieter. A local socket on a Unix system is reached through its file, but the listening descriptor does not depend on that file once it is bound. If a cleaner removes the file, m_server->isListening() still says true, no signal is raised, and newConnection simply never fires again. The later start finds nobody at the path and probably gets kNoInstance from its hand-over. At the same time it probably cannot become the instance itself, because the lock is still held.

Here is the second case with values. Listen succeeds and returns true, and an hour later the socket file is deleted. Under the present lines the server reports that it is listening for the rest of the process, and every later start fails to connect. With the new behaviour, the next check comes at most 30000 ms after the previous one, finds isListening() true but no file at fullServerName(), closes the server and listens again. From then on a new start connects as before.

For the first case, suppose the folder of the socket is missing when Listen runs and appears two seconds later. Today Listen returns false and the state is final. With the new behaviour Listen still returns false and still logs the same warning, but another attempt follows after 5000 ms. The folder exists by then, so the attempt succeeds and an info line says that the instance is now listening.

I considered QFileSystemWatcher for the lost file. It would react at once, but it says nothing useful after a failed Listen, where there is no file to watch, and it loses its footing when the folder itself is removed. A timer covers both cases with one mechanism, and QTimer is already used here for the request timeout. The price is one file lookup every 30 seconds, which is negligible.

Two intervals are worth having. While the server listens, a check almost always finds everything in order, so kSocketCheckMs can be long. While it does not listen, each start in the meantime is lost, so kListenRetryMs is shorter. A single-shot timer that is started again after each check picks the right interval from isListening(), and it needs no further state.

The class declaration should stay as it is, so I have no new member for the timer. Making it a child of m_server with an object name solves that: the constructor creates and connects it, and Listen finds it with findChild and starts it. Restricting the search to direct children keeps it away from the timers that belong to the accepted sockets. Because there is only one such timer, a second call of Listen restarts it and does not create another.

The check asks for server.fullServerName() and not for m_socketPath. The full name is where the server is actually bound, whereas Qt places a relative name in its temporary folder. With an absolute path the two are the same. If a file does exist there, the check leaves everything alone, even if that file was made by somebody else. It only repairs an absence and does not fight over the path.

Closing before listening again is necessary, because QLocalServer refuses listen() while it is already listening. Closing does not touch sockets that nextPendingConnection has already handed out, so a request that is half received can still complete. A sender that is connected but not yet accepted at that very moment loses its connection. That window is tiny, and the alternative is an instance that nobody can reach at all.

The log needs some care, since retries every five seconds could repeat the same warning forever. The value of isListening() at the start of a check is enough to avoid that. If it was true, the loss is logged, and so is a failure of the attempt that follows. If it was false, an earlier failure has already been logged, either by Listen or by a previous check, so the attempt fails silently. Listen and the check share one function for the failure text, so the wording of the existing warning stays the same.

Removing a stale file before an attempt remains justified by the lock, which the instance holds from construction until after the destructor body. The destructor needs no extra step. It closes the server, and no event is handled between that and the destruction of the timer, so a check cannot bring the socket back. I do not recreate a missing folder, because its owner-only permissions are probably set where the path is worked out, and that should stay in one place.

A test should pin down both recoveries through a real connection and not through isListening(), since that is exactly the value that misleads today. One case deletes the socket file after a successful Listen, runs the event loop for a little over 30 seconds, and then connects. The other calls Listen with a missing folder, expects false, creates the folder and connects after a little over five seconds. A third, cheap case should confirm that a healthy socket file is left in place. The first two are slow by nature, so they probably belong among the longer-running tests.

@@ -1,12 +1,14 @@
 /*
  * Receives requests over a local socket, each a 4-byte length followed by that many bytes. Listen
- * must be called before anything arrives. OnNewConnection then checks the peer, starts its timeout
+ * must be called before anything arrives; from then on a timer checks that the socket is still
+ * there and listens afresh when it is not. OnNewConnection checks the peer, starts its timeout
  * and hands the socket to OnReadable, which waits for a whole request, answers with a receipt and
  * emits the decoded arguments.
  */
 #include "app/single_instance.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,6 +20,12 @@
 
 // A peer that has not sent its whole request by then is dropped.
 constexpr int kRequestTimeoutMs = 3000;
+// How often a listening server looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 30000;
+// How soon the next attempt follows while the server is not listening at all.
+constexpr int kListenRetryMs = 5000;
+// Names the timer for both among the children of the server.
+constexpr char kCheckTimerName[] = "socketCheck";
 constexpr qsizetype kLengthSize = 4;
 
 // The length is little-endian: bytes 2C 01 00 00 give 0x2C + (0x01 << 8) = 300. The caller must
@@ -32,6 +40,46 @@
     return length;
 }
 
+// Makes the server listen on path in place of any socket file there. The instance lock must be
+// held: such a file was then left by an instance that is gone.
+bool ListenInPlace(QLocalServer& server, const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void LogListenFailure(const QLocalServer& server, const std::filesystem::path& path) {
+    Log(LogCategory::kDesktop, LogLevel::kWarning,
+        "single instance: could not listen on " + path.string() + ": " +
+            server.errorString().toStdString());
+}
+
+// Listens afresh when no later start could reach the server. A server whose socket file was
+// deleted still counts as listening and gets no signal, so the file itself is looked for.
+void RestoreListening(QLocalServer& server, const std::filesystem::path& path) {
+    const bool wasListening = server.isListening();
+    if (wasListening) {
+        if (QFileInfo::exists(server.fullServerName())) {
+            return;
+        }
+        Log(LogCategory::kDesktop, LogLevel::kWarning,
+            "single instance: the socket file is gone: " + path.string());
+        // A server that already listens would refuse to listen again.
+        server.close();
+    }
+    if (ListenInPlace(server, path)) {
+        Log(LogCategory::kDesktop, LogLevel::kInfo,
+            "single instance: now listening on " + path.string());
+    } else if (wasListening) {
+        // Only the first failure is logged; the retries after it would repeat it endlessly.
+        LogListenFailure(server, path);
+    }
+}
+
+void ScheduleCheck(QTimer& timer, const QLocalServer& server) {
+    timer.start(server.isListening() ? kSocketCheckMs : kListenRetryMs);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path socketPath, InstanceLock lock, QObject* parent)
@@ -42,29 +90,38 @@
     // Owner-only on the socket itself as well as on its folder.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    // Listen starts this timer; each check then schedules the next one.
+    auto* check = new QTimer(m_server);
+    check->setObjectName(QString::fromLatin1(kCheckTimerName));
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        RestoreListening(*m_server, m_socketPath);
+        ScheduleCheck(*check, *m_server);
+    });
 }
 
 SingleInstance::~SingleInstance() {
     // Members are destroyed after this body, so the server stops listening while m_lock is still
-    // held.
+    // held. No event is handled in between, so the check timer cannot make it listen again.
     m_server->close();
 }
 
 bool SingleInstance::Listen() {
-    const QString name = QString::fromStdString(m_socketPath.string());
-    // Holding the lock, any socket file there was left by an instance that is gone.
-    QLocalServer::removeServer(name);
-    if (m_server->listen(name)) {
-        return true;
+    const bool listening = ListenInPlace(*m_server, m_socketPath);
+    if (!listening) {
+        LogListenFailure(*m_server, m_socketPath);
     }
-    Log(LogCategory::kDesktop, LogLevel::kWarning,
-        "single instance: could not listen on " + m_socketPath.string() + ": " +
-            m_server->errorString().toStdString());
-    return false;
+    // Checks follow a failure too, so that a passing obstacle does not cut the instance off for
+    // the rest of its life.
+    auto* check = m_server->findChild<QTimer*>(QString::fromLatin1(kCheckTimerName),
+                                               Qt::FindDirectChildrenOnly);
+    ScheduleCheck(*check, *m_server);
+    return listening;
 }
 
 void SingleInstance::OnNewConnection() {
-    // One signal may stand for several waiting connections, so the queue is drained.
+    // One signal may stand for several waiting connections, so the queue is drained. A socket
+    // taken from it stays open when the server is closed to listen afresh.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!IsPeerSameUser(static_cast<int>(socket->socketDescriptor()))) {
